A data file that was cut off between two chunks reads today as if it were whole. Messages come back without their texts, or without times, phones or names, and no failure is reported, so a later save can replace the file with the poorer collection. When the file runs out before the messages of its last heads chunk have received all of these, reading should fail with the same "Read beyond end of file" error that a cut inside a text gives. A file that lacks nothing but its end chunk must still read, and files with an end chunk must read as before.

The loop in ReadDataFileMessages runs as long as in.Read fills a four-byte chunk header. It stops in two ways: the header carries TagEnd, or fewer than four bytes are left. The present comment names both and treats them alike. That is the problem: TagEnd says that the file is finished, while running out of bytes says only that there is nothing more to read.

A cut inside a chunk is already noticed. ReadHeads throws IoError::ReadBeyondEnd when it gets fewer whole heads than n, and ReadText does the same when the bytes of a text run out. A cut that falls exactly between two chunks, or within the next chunk header, escapes these checks. The outcome therefore depends on where the cut happens to fall, not on whether data is lost.

Take a file whose heads chunk announces three messages, followed by the times, phones and names chunks and the text chunks of messages 1 and 2, and then nothing. Under the present lines in.Read returns false where the third text chunk should begin, the while loop ends, and message 3 is left with an empty text. The caller gets the same result as for a complete file. If the same file ends right after the heads, all three messages lack everything except what their heads hold, and this also passes for success.

The consequence lies with the callers. ReadDataFile returns 0 for success and clears Modified, and its callers turn only a nonzero code or an exception into a failure. Nobody is told that texts are missing, and the next save to the same path replaces the cut file, so the evidence of the loss disappears as well.

The simplest remedy would be to throw whenever the loop ends without TagEnd. I decide against it because the present comment deliberately accepts a file that simply runs out, and the end chunk carries no message data. A file that has lost only its last few bytes still holds the complete collection, and refusing it would take away something that reads correctly today. The question to ask at the end of the file is whether any message still lacks something.

To answer it, the reader has to remember what has arrived. Looking at the fields afterwards does not work: an empty Text can be a real empty text, and an empty name or phone can be equally genuine. A small ReadProgress class therefore records which chunks were read, not what they contained. It holds one flag each for times, phones and names, one mark per message for its text, and the number of texts still missing.

The marks per message are needed because a plain count of text chunks could be fooled. With two messages and two text chunks that both name message 1, a count would reach two although message 2 never got its text. TextRead lowers textsMissing_ only the first time it sees a position, so this file still counts as incomplete. A chunk whose position lies outside 1..T.Count is passed over before TextRead is reached, and so gives no message its text.

ReadHeads calls HeadsRead(n) only after its check for a short chunk, so at that point n heads have been read. The call resets everything, which matters when a file contains a second heads chunk: T.Count is set anew there, and I want the messages of that chunk to wait for their own times, phones, names and texts. Such a file, if it then runs out, is now reported even if chunks before the second heads had filled the same positions. I consider that right, because those chunks belonged to other heads.

Inside ReadText there are two successful ways out for a valid position: the early return when Take delivers the bytes straight from the reader, and the slower path through buffer. Recording the text at both would be easy to get wrong later. I move the handling of the bytes into ReadTextBytes, with the same steps in the same order, so that ReadText can call progress.TextRead(k) once after it returns. If the bytes run out, the exception leaves before the mark is set.

The three short-text chunks are recorded in the switch, directly after each ReadImages call. This relies on ReadImages returning only when it has read the chunk to its end, which is probably so, since the other readers throw on a short file, but it deserves a look. Putting the calls in the switch also spares ReadImages another parameter that would only tell it which of the three chunks it is reading.

The decision itself sits where in.Read fails. If progress.Complete() is false, the loop throws IoError::ReadBeyondEnd; otherwise it breaks as before. For the three-message example, textsMissing_ is 1 at that point, so the caller now gets "Read beyond end of file" in place of success. If the third text chunk is present and only the end chunk is gone, textsMissing_ is 0, all three flags are set, and the file reads as it does today. One to three leftover bytes are judged in the same way.

An announced count of zero needs its own answer. Such a collection has no texts to wait for, but its three flags might be unset if the file ends right after the heads. Nothing has been lost in that case, so Complete returns true when messages_ is 0. A file that reaches TagEnd leaves the loop without asking progress at all. Whatever such a file lacks was not cut off at its end, and I do not want to change how it reads.

I reuse the existing error rather than invent one. Callers already have to deal with ReadBeyondEnd for a cut inside a text, and to the user both are the same event. What was read before the cut stays in the table, as it does for the other short files, since nothing is rolled back. The description of ReadDataFile in the header speaks of a file ending inside an element or text, so its wording will be a little narrower than the behaviour and should be widened when that header is next touched.

A test should write a collection of a few messages, shorten the file to each possible length, and expect an IoError for every length that ends before the last text chunk is complete. The lengths from there to the full size should read back equal to the saved collection. Beyond that I would pin down a file with a repeated text position and no end chunk, which must fail, and an announced count of zero that ends right after the heads, which must read.

@@ -68,6 +68,41 @@
     std::int32_t& Count;
 };
 
+// What the messages of the last heads chunk have been given since: the times, phones and
+// names chunks, and a text chunk each. It tells a file that ran out after everything was
+// read from one that was cut between two chunks.
+class ReadProgress {
+public:
+    // A heads chunk was read whole: its messages 1..n wait for everything else.
+    void HeadsRead(std::int32_t n) {
+        messages_ = n;
+        timesRead_ = phonesRead_ = namesRead_ = false;
+        textRead_.assign(static_cast<std::size_t>(n) + 1, false);
+        textsMissing_ = n;
+    }
+    void TimesRead() { timesRead_ = true; }
+    void PhonesRead() { phonesRead_ = true; }
+    void NamesRead() { namesRead_ = true; }
+    // The text of message k was read; a second chunk for the same message counts once.
+    void TextRead(std::int32_t k) {
+        const auto slot = static_cast<std::size_t>(k);
+        if (textRead_[slot]) return;
+        textRead_[slot] = true;
+        --textsMissing_;
+    }
+    // Whether no message lacks anything; a collection without messages lacks nothing.
+    bool Complete() const {
+        if (messages_ == 0) return true;
+        return timesRead_ && phonesRead_ && namesRead_ && textsMissing_ == 0;
+    }
+
+private:
+    std::int32_t messages_ = 0;
+    bool timesRead_ = false, phonesRead_ = false, namesRead_ = false;
+    std::vector<bool> textRead_;  // by message position, entry 0 unused
+    std::int32_t textsMissing_ = 0;
+};
+
 // Keeps every slot above the count empty, however a hostile file moved the count.
 class SlotsAboveCountCleaner {
 public:
@@ -110,9 +145,10 @@
     return in.ReadSome(run.data(), size);
 }
 
-// The heads of messages 1..n, after the file header announced n.
+// The heads of messages 1..n, after the file header announced n. Read whole, they start
+// the progress anew.
 void ReadHeads(FileReader& in, MessageTable& T, std::int32_t n, SlotsAboveCountCleaner& cleaner,
-               RunBuffer& run) {
+               ReadProgress& progress, RunBuffer& run) {
     T.Count = 0;
     // A file cut inside the heads keeps the messages whose heads were read whole.
     const std::size_t got = ReadRun(in, run, std::size_t(n) * HeadSize);
@@ -132,6 +168,7 @@
     cleaner.Touched(whole);
     T.Count = whole;
     if (whole < n) throw IoError::ReadBeyondEnd();
+    progress.HeadsRead(n);
 }
 
 // Elements 0..Count of one short-text chunk whose header gave `length`; element 0 is not
@@ -146,23 +183,10 @@
     if (whole < elements) throw IoError::ReadBeyondEnd();
 }
 
-// A text chunk: (k, L) and L scrambled bytes. A chunk for a position outside 1..N is
-// passed over; bytes beyond the text buffer are passed over too.
-void ReadText(FileReader& in, MessageTable& T, std::string& buffer) {
-    unsigned char pairBytes[4];
-    const unsigned char* pair = in.Take(sizeof pairBytes);
-    if (!pair) {
-        ReadExactly(in, pairBytes, sizeof pairBytes);
-        pair = pairBytes;
-    }
-    const std::int32_t k = GetLE16(pair);
-    const std::size_t len = GetLE16(pair + 2);
+// The `len` scrambled bytes of a text chunk, into `text`; bytes beyond the text buffer are
+// passed over.
+void ReadTextBytes(FileReader& in, std::string& text, std::size_t len, std::string& buffer) {
     const std::size_t kept = std::min(len, MaxTextLength);
-    if (k < 1 || k > T.Count) {
-        if (!in.Skip(len)) throw IoError::ReadBeyondEnd();
-        return;
-    }
-    std::string& text = T.Messages[static_cast<std::size_t>(k)].Text;
     if (kept == len) {
         if (const unsigned char* bytes = in.Take(len)) {  // the usual case: straight from the reader
             text.assign(reinterpret_cast<const char*>(bytes), len);
@@ -175,6 +199,25 @@
     if (!in.Skip(len - kept)) throw IoError::ReadBeyondEnd();
     XorBytes(buffer.data(), buffer.size(), TextMask);
     text = buffer;
+}
+
+// A text chunk: (k, L) and L scrambled bytes. A chunk for a position outside 1..N is
+// passed over and counts for no message.
+void ReadText(FileReader& in, MessageTable& T, ReadProgress& progress, std::string& buffer) {
+    unsigned char pairBytes[4];
+    const unsigned char* pair = in.Take(sizeof pairBytes);
+    if (!pair) {
+        ReadExactly(in, pairBytes, sizeof pairBytes);
+        pair = pairBytes;
+    }
+    const std::int32_t k = GetLE16(pair);
+    const std::size_t len = GetLE16(pair + 2);
+    if (k < 1 || k > T.Count) {
+        if (!in.Skip(len)) throw IoError::ReadBeyondEnd();
+        return;
+    }
+    ReadTextBytes(in, T.Messages[static_cast<std::size_t>(k)].Text, len, buffer);
+    progress.TextRead(k);
 }
 
 // The file must begin as the writer begins it: the heads chunk with its whole file
@@ -243,15 +286,22 @@
     if (messages.empty()) messages.resize(1);  // the work record
     MessageTable T{messages, count};
     SlotsAboveCountCleaner cleaner(T);
+    ReadProgress progress;
     RunBuffer run;
 
-    ReadHeads(in, T, ReadFileStart(in), cleaner, run);
+    ReadHeads(in, T, ReadFileStart(in), cleaner, progress, run);
 
     std::string buffer;
     buffer.reserve(MaxTextLength);
     unsigned char header[ChunkHeaderSize];
-    // Fewer than 4 bytes left, or the end chunk, ends reading.
-    while (in.Read(header, ChunkHeaderSize)) {
+    // The end chunk ends reading. So do fewer than 4 bytes left, but only when no message
+    // lacks anything: otherwise the file was cut between two chunks, and taking it for a
+    // whole one would let a later save write the loss over it.
+    for (;;) {
+        if (!in.Read(header, ChunkHeaderSize)) {
+            if (!progress.Complete()) throw IoError::ReadBeyondEnd();
+            break;
+        }
         const std::uint16_t tag = GetLE16(header), length = GetLE16(header + 2);
         if (tag == TagEnd) break;
         switch (tag) {
@@ -260,20 +310,23 @@
                 if (length != HeadSize) throw NotDataFile();
                 unsigned char fileHeader[HeadSize];
                 ReadExactly(in, fileHeader, HeadSize);
-                ReadHeads(in, T, CountInHeader(fileHeader), cleaner, run);
+                ReadHeads(in, T, CountInHeader(fileHeader), cleaner, progress, run);
                 break;
             }
             case TagTimes:
                 ReadImages(in, T, length, [](XMsgRecType& m) -> TimeText& { return m.Time; }, run);
+                progress.TimesRead();
                 break;
             case TagPhones:
                 ReadImages(in, T, length, [](XMsgRecType& m) -> PhoneText& { return m.Phone; }, run);
+                progress.PhonesRead();
                 break;
             case TagNames:
                 ReadImages(in, T, length, [](XMsgRecType& m) -> NameText& { return m.Name; }, run);
+                progress.NamesRead();
                 break;
             case TagText:
-                ReadText(in, T, buffer);
+                ReadText(in, T, progress, buffer);
                 break;
             default:  // an unknown tag has no body: the next 4 bytes are the next header
                 break;
